When a memory bitmap is copied to a window, a repeat of an unchanged copy should cost nothing. That fails when a parent and its child both copy and the parent's clip leaves the child out. Each copy makes the other's forgotten because the blocks overlap, although they share no drawn pixel, so both are redrawn and reported as drawn every time. Copies should displace each other only where they really draw on common pixels, and a copy that is clipped away entirely should displace nothing. When room runs out, a copy that keeps being repeated should not be forgotten first. The pixels shown must stay the same.

copyToWindow remembers what earlier copies left in a window's pixels as WindowCopy entries. A copy that matches an entry in pixels, size, place, clip, source and version returns without drawing. Any entry whose rectangle overlaps the new copy's rectangle is erased, because it may have been painted over. Then runCopy runs, and the copy is pushed onto the list if its clip is one the window keeps.

The cause of the trouble is the overlap test. It compares c.left, c.right, c.top and c.bottom with the same four values in made. Those values are the block cut to the buffer, and the clip plays no part in them. The comment above the test says that an overlapped copy is no longer all there, but that only follows if both copies may write the pixels they share. When the two clips have no pixel in common there, the earlier copy is untouched.

This is an ordinary arrangement and not a corner case. GetDC documents that a window's DC is clipped against its children with WS_CLIPCHILDREN, and that children draw into the top-level window's pixels. A parent that copies its whole client area and a child that copies its own area therefore have nested rectangles and disjoint clips.

Take a buffer of 100 by 80 pixels with a child at columns 10 to 39 and rows 10 to 29. The parent copies the block 0, 0, 100, 80 through a clip that leaves the child out, and the child then copies 10, 10, 40, 30 (given as left, top, right, bottom). Under the present test 0 < 40, 10 < 100, 0 < 30 and 10 < 80 all hold, so the parent's entry is erased. When the parent repeats its copy there is no match, so it erases the child's entry and draws again. The two go on displacing each other for as long as they alternate.

With the clips considered, the shared block is 10, 10, 40, 30. The parent's clip has spans 0 to 10 and 40 to 100 in those rows, and cutting either span to the shared block leaves nothing. The parent's entry stays, the child's entry is added beside it, and from then on a repeat of either copy returns early, as long as nothing else draws on the pixels.

I could intersect RegionShape values and store the drawn region in each entry, since intersect and empty already exist. But intersect builds a new shape with its own band vectors, and this path exists to make repeated copies cheap. A question answered with yes or no does not need a result shape. Walking bands() directly allocates nothing and can stop at the first common pixel.

So I want two small functions over a plain rectangle type. clipReaches tells whether one clip has any pixel inside a block, and it finds the first relevant band with std::upper_bound, because bands are sorted from top to bottom. clipsMeet cuts each span of one clip to the block and asks clipReaches about the other clip. When both copies use the same clip, which is the usual case for several copies in one window, a single call to clipReaches is enough.

The choice of clip for the new copy needs care. Canvas documents a null clip as the whole buffer, so the new copy is judged by to.clip, which is what runCopy is given to draw through. Earlier entries are judged by the clip they hold. For a copy whose clip is not kept, a null to.clip still counts as drawing the entire block, so the test errs towards erasing.

Another case comes out of the same functions. If to.clip has no pixel in the block at all, the copy draws nothing. At present such a copy still erases every entry its rectangle overlaps, and it takes up an entry itself when its clip is kept. In the example, a parent copy at 15, 15, 25, 25 lies wholly under the child and makes the child's entry vanish for no reason. Returning before the list is touched is right here, because no pixel changes.

Buffer size deserves its own rule. If an entry has the same pixels pointer but another width or height, its coordinates were taken under a different layout, so comparing clips would mean little. The present code erases such an entry only if the rectangles happen to overlap. I prefer to erase it always: it cannot match a copy of the current size, and dropping an entry can cost a redraw but never a wrong picture.

The order of the work also has to be settled. Today the loop searches and erases in one pass. I want to look for a match first and erase only when there is none. This is safe because any copy that draws on an entry's pixels removes that entry, so a match that is still in the list is still on the window. Copies into other pixel buffers remain unaffected by either step.

Keeping more entries side by side makes the limit matter more. Eviction takes copies.begin(), and a match does not move its entry, so the oldest entry goes first even if it is repeated all the time. Suppose the list is full with 32 entries and the first is a background that is copied on every paint. One more copy at a new place evicts exactly that background. Rotating a matched entry to the back means the front is the one that has gone longest without a repeat.

What callers can notice is limited to the reported area. The skipped copies would have written the same values again, so the window's content is unchanged. However, takeDrawnArea will no longer include a parent's or child's repeat that used to be redrawn. That is already how an exact repeat behaves when nothing displaced it, so a display should cope, though it is worth checking that none counts on the extra reports.

Tests should use two external DCs on one buffer with disjoint kept clips and nested blocks. After both have copied and their drawn areas have been taken, repeating each copy should report nothing drawn. The opposite case matters just as much: with clips that share even one pixel inside both blocks, the first copy must be drawn again and the pixels must come out right. I would add a copy that is clipped away entirely, and a run of more than 32 separate copies during which one early copy keeps being repeated and stays recognised.

@@ -96,6 +96,59 @@
   });
 }
 
+// The rectangle [left, right) x [top, bottom) of a window's pixels.
+struct PixelBlock {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  bool operator==(const PixelBlock& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  // The part that lies in the other block too; empty when there is none.
+  PixelBlock within(const PixelBlock& o) const {
+    PixelBlock common;
+    common.left = std::max(left, o.left);
+    common.top = std::max(top, o.top);
+    common.right = std::min(right, o.right);
+    common.bottom = std::min(bottom, o.bottom);
+    return common;
+  }
+};
+
+// Whether the clip (null: the whole buffer) has a pixel in the block.
+bool clipReaches(const RegionShape* clip, const PixelBlock& block) {
+  if (block.empty()) return false;
+  if (!clip) return true;
+  const auto& bands = clip->bands();
+  auto band = std::upper_bound(bands.begin(), bands.end(), block.top,
+                               [](long long value, const RegionShape::Band& b) { return value < b.bottom; });
+  for (; band != bands.end() && band->top < block.bottom; ++band) {
+    for (const auto& span : band->spans) {
+      if (span.first >= block.right) break;
+      if (span.second > block.left) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two clips have a pixel of the block in common. Makes no shape
+// of it: this is asked again and again while windows are drawn.
+bool clipsMeet(const RegionShape* a, const RegionShape* b, const PixelBlock& block) {
+  if (!a || a == b) return clipReaches(b, block);
+  for (const auto& band : a->bands()) {
+    if (band.bottom <= block.top) continue;
+    if (band.top >= block.bottom) break;
+    for (const auto& span : band.spans) {
+      PixelBlock run;
+      run.left = span.first;
+      run.top = band.top;
+      run.right = span.second;
+      run.bottom = band.bottom;
+      if (clipReaches(b, run.within(block))) return true;
+    }
+  }
+  return false;
+}
+
 // What the last copies from memory bitmaps put into windows' pixels, each
 // still there unless the pixels were drawn on since: the same copy again
 // (same source content, place and clip) has nothing to change. The window
@@ -104,7 +157,7 @@
 struct WindowCopy {
   const uint32_t* pixels = nullptr;
   int width = 0, height = 0;
-  long long left = 0, top = 0, right = 0, bottom = 0;  // in the pixels
+  PixelBlock block;  // in the pixels; only what the clip holds of it was drawn
   SharedShape clip;
   const BitmapObject* source = nullptr;
   uint64_t version = 0;
@@ -113,9 +166,27 @@
 
 constexpr size_t MAX_WINDOW_COPIES = 32;
 
+// In the order they were made or last repeated, the latest at the back.
 std::vector<WindowCopy>& windowCopies() {
   static std::vector<WindowCopy>* copies = new std::vector<WindowCopy>();
   return *copies;
+}
+
+// Whether both put the same pixels in the same place through the same clip.
+bool sameCopy(const WindowCopy& a, const WindowCopy& b) {
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.block == b.block &&
+         a.clip.get() == b.clip.get() && a.source == b.source && a.version == b.version &&
+         a.sourceX == b.sourceX && a.sourceY == b.sourceY;
+}
+
+// Whether the earlier copy is no longer all there once `made` is drawn
+// through `clip`. Blocks may overlap where one of the clips lets nothing
+// through, as a parent's and its child's do: that spoils neither.
+bool spoiledBy(const WindowCopy& earlier, const WindowCopy& made, const RegionShape* clip) {
+  if (earlier.pixels != made.pixels) return false;
+  // Its place was in a buffer of another size, and says nothing now.
+  if (earlier.width != made.width || earlier.height != made.height) return true;
+  return clipsMeet(earlier.clip.get(), clip, earlier.block.within(made.block));
 }
 
 void copyToWindow(DcObject* dst, const DrawOp& op, const Canvas& to) {
@@ -123,10 +194,12 @@
   made.pixels = to.pixels;
   made.width = to.width;
   made.height = to.height;
-  made.left = std::max<long long>(0, (long long)op.x + to.originX);
-  made.top = std::max<long long>(0, (long long)op.y + to.originY);
-  made.right = std::min<long long>(to.width, (long long)op.x + op.right + to.originX);
-  made.bottom = std::min<long long>(to.height, (long long)op.y + op.bottom + to.originY);
+  made.block.left = std::max<long long>(0, (long long)op.x + to.originX);
+  made.block.top = std::max<long long>(0, (long long)op.y + to.originY);
+  made.block.right = std::min<long long>(to.width, (long long)op.x + op.right + to.originX);
+  made.block.bottom = std::min<long long>(to.height, (long long)op.y + op.bottom + to.originY);
+  // Clipped away altogether: no pixel changes, and no earlier copy suffers.
+  if (!clipReaches(to.clip, made.block)) return;
   made.clip = dst->target.clip;
   made.source = op.source;
   made.version = op.sourceVersion;
@@ -135,27 +208,21 @@
   auto& copies = windowCopies();
   // Only a clip the window keeps is a sign that nothing moved.
   bool kept = made.clip.get() != SharedShape().get();
-  for (auto it = copies.begin(); it != copies.end();) {
-    const WindowCopy& c = *it;
-    if (c.pixels != made.pixels) {
-      ++it;
-      continue;
-    }
-    if (kept && c.width == made.width && c.height == made.height && c.left == made.left && c.top == made.top &&
-        c.right == made.right && c.bottom == made.bottom && c.clip.get() == made.clip.get() &&
-        c.source == made.source && c.version == made.version && c.sourceX == made.sourceX &&
-        c.sourceY == made.sourceY) {
-      return;  // these pixels hold this copy already
-    }
-    // A copy it overlaps is no longer all there.
-    if (c.left < made.right && made.left < c.right && c.top < made.bottom && made.top < c.bottom) {
-      it = copies.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (kept) {
+    auto held = std::find_if(copies.begin(), copies.end(),
+                             [&made](const WindowCopy& c) { return sameCopy(c, made); });
+    if (held != copies.end()) {
+      // These pixels hold this copy already.
+      std::rotate(held, held + 1, copies.end());
+      return;
+    }
+  }
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&made, &to](const WindowCopy& c) { return spoiledBy(c, made, to.clip); }),
+               copies.end());
   runCopy(op, to);
   if (!kept) return;
+  // The front is the one that has gone longest without being repeated.
   if (copies.size() >= MAX_WINDOW_COPIES) copies.erase(copies.begin());
   copies.push_back(std::move(made));
 }
